When AddDomain completes a domain that was stored without WHOIS data, it keeps the stored country if the new visit brings none, but it overwrites the stored popularity and domain age even when the visit did not learn them. A value learnt earlier is then lost just as the row becomes complete. Completing such a row should keep the stored popularity when the new one is below 1, and the stored age when the new one is negative, provided that the stored value is itself known. Known new values still replace stored ones, and inserting a new domain stays unchanged.

AddDomain has two ways to write. When it is given an XML and ReadDomainRows finds exactly one row whose noWhois is set, it completes that row with an UPDATE; otherwise it goes on to an INSERT. The UPDATE sets eight columns, among them GeoIP, DomainAge and Popularity, so it decides what survives from the earlier visit.

Today only the country is protected. The UPDATE receives geoIp when that text is not empty, and row.country otherwise. The arguments domainAge and popularity go into the statement exactly as they were passed. If the visit that finally gets the WHOIS data has no popularity for the domain, the placeholder it passes overwrites a good number from the first visit. The cause is that DomainRow has no field for either value, so AddDomain has nothing to fall back on.

The next question is which values mean unknown. For hosts, the cache database treats a popularity below 1 as a reason to ask again, so I use 1 as the lowest known popularity for domains too. For the age, one caller passes -1 along with a real popularity, which is probably its way of saying that the age is not available. I therefore treat negative ages as unknown and leave 0 as a valid age. Whether any caller uses 0 for a missing age still has to be checked, but such a caller gets the same result as today.

The fix belongs where the row is completed. I could ask callers to read the old values first and pass them back in, but the row is already read here immediately before the UPDATE, and a caller would have to repeat that work. A COALESCE or CASE expression in the SQL would also do it, but it would put the thresholds into the statement text and leave the country handled by a different mechanism. Extending DomainRow and settling all three facts in one helper keeps a single rule in C++, next to IsCountryCode.

KeepStoredFacts takes the row and pointers to the three values. An empty country is replaced by the stored one, which is the present behaviour moved into the helper. The two numbers go through KnownOrStored, which returns the stored number only when the given one is below the lowest known value and the stored one is not. The second half of that condition matters: if neither number is known, the given one is written as it is now, so a popularity of 0 does not turn into a stored -1.

Take a row without WHOIS data that holds Count 3, CountPh 1, country "DE", popularity 5000 and age 1200. A phishing mail now brings an XML, an empty country, popularity 0 and age -1. Under the present lines the row ends with Count 4, CountPh 2 and "DE", but with popularity 0 and age -1. Under the new lines the counts and the country come out the same, while the popularity stays 5000 and the age stays 1200.

If the same visit brings popularity 800 and age 0 instead, both versions write 800 and 0, because both values count as known. The two numbers are also judged separately, so a visit with popularity 800 and age -1 writes 800 and keeps 1200. A visit that learns only part of the facts improves the row without damaging the rest.

The helper changes geoIp, popularity and domainAge in place, so I have to be sure that the changed values cannot reach the INSERT. They cannot, because the branch that completes the row always returns the result of its execDML. The pointer that geoIp may receive refers to the text held by row.country, and row is declared in the enclosing block, so it is still alive when sql.format copies the text into the statement.

ReadDomainRows has to fill the two new fields, and it can read them with Int, as it already does for Count and CountPh. The other operations that use ReadDomainRows simply ignore them. The comment above geoIp should now say that the empty text means an unknown country, since the fallback itself moves into the helper. The comment above AddDomain should state the rule for all three facts, because a caller that passes a placeholder will now see a different stored value.

A test should store a domain with a null XML and known facts, complete it with an empty country, popularity 0 and age -1, and read the details back. It should expect the stored country, popularity and age together with the new XML. A second case should complete a row with known values and see them replace the stored ones, including an age of 0. A third should start from an unknown popularity of -1 and complete with 0, expecting 0, which pins down the condition on the stored value.

@@ -55,6 +55,9 @@
   bool noWhois = false;
   bool stale = false;
   base::RefStringA country;
+  // As stored, unknown values included; KeepStoredFacts tells them apart.
+  int popularity = 0;
+  int domainAge = 0;
 };
 
 // Reads every row of the domain (there is at most one: the name is the key); the row count.
@@ -72,6 +75,8 @@
     row->countPh = Int(query.fieldValue("CountPh"));
     row->noWhois = Equals(query.fieldValue("Status"), kNoWhoisStatus);
     row->country = cache_sql::Text(query.fieldValue("GeoIP"));
+    row->popularity = Int(query.fieldValue("Popularity"));
+    row->domainAge = Int(query.fieldValue("DomainAge"));
   }
   return rows;
 }
@@ -118,6 +123,27 @@
 // Up to two characters pass, the empty text included: "DE" is accepted, "DEU" and null are not.
 bool IsCountryCode(const char* country) { return country && std::strlen(country) <= 2; }
 
+// The lowest values that count as known. A popularity below 1 is unknown, as it is for hosts; an
+// age of 0 is taken as known, a negative one is not.
+const int kLowestKnownPopularity = 1;
+const int kLowestKnownAge = 0;
+
+// The given value, unless it is unknown while the stored one is known. When both are unknown the
+// given one is written.
+int KnownOrStored(int given, int stored, int lowestKnown) {
+  return given < lowestKnown && stored >= lowestKnown ? stored : given;
+}
+
+// Replaces each fact that the present visit did not learn by the one stored in the row. Each fact
+// is judged by itself, so a visit that learnt only the popularity still keeps the stored age.
+// *country may point into row afterwards and is valid as long as row is.
+void KeepStoredFacts(const DomainRow& row, const char** country, int* popularity,
+                     int* domainAge) {
+  if (!(*country)[0]) *country = row.country.GetString();
+  *popularity = KnownOrStored(*popularity, row.popularity, kLowestKnownPopularity);
+  *domainAge = KnownOrStored(*domainAge, row.domainAge, kLowestKnownAge);
+}
+
 }  // namespace
 
 // Reads the row, then decides whether to count the visit. A row without WHOIS data stays uncounted
@@ -142,6 +168,9 @@
 // Chooses between two writes: given an XML, a row with status "10" is completed by UPDATE;
 // otherwise a new row is inserted. A name already stored with WHOIS data, or stored at all when
 // xml is null, reaches the INSERT, which the primary key refuses.
+// Completing a row keeps its country, popularity and age where the arguments do not know them: an
+// empty or unfit country, a popularity below 1, a negative age. The INSERT writes popularity and
+// age as given.
 CacheResult CacheDatabase::AddDomain(const char* domain, const char* xml, const char* country,
                              int popularity, int domainAge, bool flag, bool isPhishing) {
   if (!open_) return kCacheNotOpen;
@@ -149,8 +178,8 @@
   return Guarded([&]() -> CacheResult {
     const int now = CacheClockNow();
     const char* status = StatusText(xml, flag);
-    // A country that does not fit becomes the empty text; completing a row then keeps the country
-    // already stored there.
+    // A country that does not fit becomes the empty text, which KeepStoredFacts takes as unknown
+    // when a row is completed.
     const char* geoIp = IsCountryCode(country) ? country : "";
     // Declared before the statements, so the compressed bytes are destroyed after them and remain
     // valid while bound.
@@ -162,13 +191,15 @@
       // A domain stored without WHOIS data gets it now: the row is completed in place.
       DomainRow row;
       if (ReadDomainRows(this, domain, &row) == 1 && row.noWhois) {
+        // This branch always returns, so the INSERT below never sees the stored facts.
+        KeepStoredFacts(row, &geoIp, &popularity, &domainAge);
         // For a row at Count 3 and CountPh 1, a phishing mail writes 4 and 2, since LookupDomain
         // leaves such a row uncounted.
         CppSQLite3Statement update = compileStatement(Checked(sql.format(
             "UPDATE Domain SET DomainXML = ?, LastUpdate = %d, Count = %d, Status = %Q, "
             "CountPh = %d, GeoIP = %Q, DomainAge = %d, Popularity = %d WHERE DomainName = %Q;",
-            now, row.count + 1, status, row.countPh + phishingCount,
-            geoIp[0] ? geoIp : row.country.GetString(), domainAge, popularity, domain)));
+            now, row.count + 1, status, row.countPh + phishingCount, geoIp, domainAge, popularity,
+            domain)));
         blob.BindTo(&update);
         return update.execDML() == 1 ? kCacheDone : kCacheFailed;
       }
